When a picture fails to load in the VPictData scan tests, the failure says only that `HasData()` is false, and it ends the test before the remaining cases are tried. A wrong scan answer is just as bare, because nothing shows which bytes were scanned. A failed load should give the length and the error codes and let the other table cases run, and a wrong answer in the tables should show the picture's bytes. The tests should also check that data shorter than a head is refused, which today is claimed only in a comment.

Both table tests follow the same pattern. Each case makes a `VPictData`, passes the built bytes to `SetBytes`, asserts `HasData()`, and compares one scan's answer with the expected one. The assertion has to be there, because an empty holder also answers false and a negative case could then pass without any scan. The checks are sound, but they report very little when they fail.

The first weakness is the load check. `ASSERT_TRUE(picture.HasData())` prints that the value was false and true was expected, then the case name from `SCOPED_TRACE`. The causes are quite different: the memory manager may have had no memory, or the bytes may have been too short to be a picture. The holder offers `GetLastError()` and the memory manager offers `GetError()`, where 100 means out of memory in both, yet neither code reaches the message.

The second weakness is that `ASSERT_TRUE` returns from the whole test function. If one table entry does not load, the entries after it are never tried, so a single failure hides whether the problem concerns one picture or all of them. A failed load should still fail the test, but it should cost only its own case.

The third weakness is the scan comparison. `EXPECT_EQ(picture.IsMadeByHost(), c.made)` shows two booleans. The pictures come from a builder that computes lengths and pad bytes, so nobody can tell from the test source alone what bytes the scan went through. To examine a failure, one has to rebuild the picture by hand or add a temporary print.

For the load I want one helper, `LoadPicture`, which calls `SetBytes` and answers a `::testing::AssertionResult`. That type carries its own explanation, so the helper works in `EXPECT_TRUE` and `ASSERT_TRUE` alike. Appending a message to each `HasData()` check would also work, but the same long text would then stand in several tests and could drift apart. In the loops I use `EXPECT_TRUE` followed by `continue` when the holder is empty, so no scan is ever judged on an empty holder.

For the scans I keep `EXPECT_EQ`, because it already prints both values, and append a hex dump of the case's picture. `HexDump` starts a new line every 16 bytes and puts a four-digit hex offset in front. The text streamed after an expectation is built only when the expectation fails, so passing cases do no extra work. The dump shows the bytes that were handed in and not a copy read back from the handle, which is the right reference for checking the builder and the expected answer.

Take the picture with the mark in a comment of kind 100 followed by opcode 0x8201 with four zero bytes. It is 58 bytes long. If its copy cannot be allocated, the present style of check says only that `picture.HasData()` is false. With the helper, the message says that `SetBytes` kept no picture from 58 bytes with a head of 10, and then gives the two error codes, probably both 100 in that situation.

If the same picture loaded and a table case got the wrong answer for it, the dump would begin at offset 0000 with 3A 00 00 00 00 00 64 00 C8 00, which is the head in host order: the size 58, then the frame 0, 0, 100, 200. The comment's opcode 00 A1 would appear at offset 0028. A reader can follow the opcodes from there without running anything again.

The codes need careful wording. `GetError()` describes the last memory-manager operation, and `GetLastError()` keeps the latest non-zero code of the holder. For bytes refused merely as too short, both may well be 0, and I have not checked what the holder records there. The message therefore reports the codes as they are and does not name a cause. The length next to the head size lets the reader recognise a picture that was too short.

The test of holders with nothing to scan relies on a refusal that it never checks. Its comment says that `SetHandle` refuses 4 bytes against a head of 10, and the scans then answer false. They could also answer false if the handle had been adopted and simply contained no match. Checking that `adopted.HasData()` is false settles this. The later comment, that the handle is still allocated after the refusal, can be pinned as well by asking for its size, which should still be 4 and would be 0 for an unknown handle. The assertion on the new handle also gains the memory manager's code.

`SetBytes` has the same rule for short data, and these scan tests should cover it too. I want a holder that first has a picture in which both scans find something, and then receives only 0, 1 or 9 bytes of it. The class promises that such data leaves the holder empty, so `HasData()` and both scans must answer false. Starting from a positive answer matters, because a new empty holder would pass even if the refusal left the old picture in place. Here `ASSERT_TRUE` is right for the preconditions, since nothing after them means anything if they fail.

I leave out a length of exactly 10. The rule concerns data shorter than the head, and a bare head raises a separate question about scanning no opcodes at all. The expected answers in the tables and the check of the width after the scan also stay as they are. Besides the tests, the comment at the top has to change, because it says that the last test covers holders with nothing to scan, and there will be two such tests. The dump needs a few standard headers, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the two opcode scans of VPictData, one for the host's mark and one for QuickTime data.
  * Tables of built pictures go in through SetBytes, which copies them into an owned handle; a scan
- * then locks that handle and searches its opcodes through a reader. The last test covers holders
- * with nothing to scan.
+ * then locks that handle and searches its opcodes through a reader. A picture that does not load
+ * is reported with its error codes, a wrong answer in a table with the scanned bytes. The last
+ * two tests cover holders with nothing to scan.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "services/pictures/VPictData.h"
@@ -23,6 +28,28 @@
 using pict_test::StartedPicture;
 
 const Bytes kMark = {'N', 'V', '0', '5'};
+
+// The bytes in hex for a failure message, 16 to a line, each line behind its offset in hex.
+std::string HexDump(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << std::setw(4) << i << ':';
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Sets the bytes and succeeds when the holder then has a picture. A failure gives the length and
+// the codes of the holder and the memory manager, as an empty holder alone does not say why.
+::testing::AssertionResult LoadPicture(VPictData& picture, const Bytes& bytes) {
+  picture.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (picture.HasData()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetBytes kept no picture from " << bytes.size() << " bytes (the head is "
+         << kPictHeadSize << "); picture error " << picture.GetLastError() << ", memory error "
+         << gMemoryManager->GetError();
+}
 
 TEST(VPictDataScansTest, IsMadeByHostFindsTheHostsComment) {
   struct Case {
@@ -56,11 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VPictData picture;
-    picture.SetBytes(c.picture.data(), static_cast<int32_t>(c.picture.size()));
     // An empty holder also answers false, so without this check the negative cases could pass
-    // unscanned.
-    ASSERT_TRUE(picture.HasData());
-    EXPECT_EQ(picture.IsMadeByHost(), c.made);
+    // unscanned. A failed load ends only its own case.
+    EXPECT_TRUE(LoadPicture(picture, c.picture));
+    if (!picture.HasData()) continue;
+    EXPECT_EQ(picture.IsMadeByHost(), c.made) << "scanned bytes:" << HexDump(c.picture);
     // Scanning leaves the picture as it was.
     EXPECT_EQ(picture.Width(), 200);
   }
@@ -84,9 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VPictData picture;
-    picture.SetBytes(c.picture.data(), static_cast<int32_t>(c.picture.size()));
-    ASSERT_TRUE(picture.HasData());
-    EXPECT_EQ(picture.HasQuickTimeData(), c.found);
+    EXPECT_TRUE(LoadPicture(picture, c.picture));
+    if (!picture.HasData()) continue;
+    EXPECT_EQ(picture.HasQuickTimeData(), c.found) << "scanned bytes:" << HexDump(c.picture);
   }
 }
 
@@ -98,17 +125,38 @@
   // An adopted handle too short for a head: no opcode is read outside it.
   const Bytes shortData = {0x00, 0xA1, 0x00, 0x64};
   const VMemoryHandle handle = gMemoryManager->NewHandleFromData(shortData.data(), 4);
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u) << "memory error " << gMemoryManager->GetError();
   {
     // SetHandle refuses 4 bytes against a head of 10, so the holder stays empty and both scans
     // stop at handle 0.
     VPictData adopted(handle, false);
+    EXPECT_FALSE(adopted.HasData()) << "a handle of 4 bytes was taken for a picture";
     EXPECT_FALSE(adopted.IsMadeByHost());
     EXPECT_FALSE(adopted.HasQuickTimeData());
   }
   // Refused while not owned, the handle is still allocated; with true, SetHandle would already
   // have disposed of it.
+  EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 4u) << "the refused handle was not left alone";
   gMemoryManager->DisposeHandle(handle);
+}
+
+// Both scans find something in the first picture, so a false answer after the short bytes shows
+// that the refusal emptied the holder and did not leave the old picture in it.
+TEST(VPictDataScansTest, RefusedBytesLeaveNothingToScan) {
+  const Bytes both =
+      StartedPicture().LongComment(100, kMark).Op(0x8201, Be32(0)).End().HostOrder();
+  for (const int32_t length : {0, 1, kPictHeadSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "short length " << length);
+    VPictData picture;
+    ASSERT_TRUE(LoadPicture(picture, both));
+    ASSERT_TRUE(picture.IsMadeByHost());
+    ASSERT_TRUE(picture.HasQuickTimeData());
+
+    picture.SetBytes(both.data(), length);
+    EXPECT_FALSE(picture.HasData()) << "bytes shorter than the head were taken for a picture";
+    EXPECT_FALSE(picture.IsMadeByHost());
+    EXPECT_FALSE(picture.HasQuickTimeData());
+  }
 }
 
 }  // namespace
